The cell text tests leave several documented behaviours unchecked. Their opening comment promises completed formats, yet completion has no check. A format that blanks zero or the empty date is tried only on the value it blanks. Picture elements and texts longer than 255 characters are missing from the column type test.

Please cover a column's own format surviving completion, empty Text and String formats staying empty, and the blanking formats on real values. Also cover pictures, long texts, and single-value formatting with and without a host. Otherwise a regression there would go unnoticed. Program behaviour must not change.

The opening comment says that these tests cover "formats completed from a default list", but the fixture's helper hands its format to FormatCellText and returns the text. As far as I can tell, no check calls CompleteFormat, so the comment claims more than the tests deliver. The header promises that completion fills an empty format, splits a Boolean one, and leaves Text and String formats alone. A regression that overwrote a column's own format would probably show up only on screen.

The blanking formats have a one-sided check. With "&/2-", the Longint checks look only at element 2, which is 0, and expect an empty text. With "1-", the date checks look only at element 2, which is the empty date, and again expect an empty text. A formatter that returned nothing for any format ending in "-" would satisfy both of these checks, although it would wipe out every real time and date in such a column.

Checking the same formats against a real value closes that hole. Element 1 of longs is 45030 seconds, which is 12:30:30, and "&/2" already gives "12:30" for it. Today nothing says what "&/2-" gives for 45030; the new check expects "12:30" as well. For element 1 of dates, "2" already gives "Sep 24, 1958", and I now expect the same text from "2-". I use "2-" rather than "1-" because the expected text for format 2 is already established next to it.

EveryColumnType does not quite live up to its name at its end. The last text it formats is "pears", which is far below the 255 characters that a Pascal string can hold, and the test then finishes without a picture element. The header states both rules: a text element is copied up to 255 characters, and a picture gives an empty text. I build a text of 255 "x" characters followed by "yyyyy", so its length is 260, and expect exactly the 255 "x" characters. The different tail matters, because a copy that kept the wrong end of the text would also have the right length.

For the picture I use a real block rather than a zero handle. With a zero handle, an empty result could simply mean that there was no block to read. With an allocated block of 16 bytes, the empty text shows that the type decides the result. Both the long text and the picture block are freed right after their checks, just as the test already frees the "pears" block.

For completion I add a small Complete helper to the fixture that returns the format as it stands afterwards. It passes 0 as the list id, because the cases I choose need no entry from the list: a format that is already there is kept, and Text and String have no default at all. I do not check the texts of the default list, because they are resources of the installed product and this fixture sets no map name to find them with. The Boolean case is written out separately, since its completed format is two Pascal strings back to back and returning only the first would hide half of the result.

The opening comment has to follow. I reword it to say that the tests cover the formats that completion keeps, and I mention single values and the case without a host. That makes the comment match what is checked, instead of suggesting that the list's contents are covered.

The functions that format one value deserve direct checks too, because their return value is part of their contract and a helper that returns only the text cannot show it. I repeat values whose cell text is already known where I can: 45030 with "&/2" must give "12:30", and the 1958 date with format 2 must give "Sep 24, 1958". Each call must also return true. For the date I go through DateFormatNumber instead of writing a number, so the test follows the same path from format to number that a caller would take.

The other half of that contract is failure. Clearing the entry with SetListHostEntry(nullptr) makes CallHostService return false, so each of the four functions must return false and leave an empty text. I write "old" into the output before each call. Without that, an empty output left by the previous call could make a function that never touches its output look correct. The fixture sets the entry again for each test, so clearing it here probably cannot affect the others.

I considered folding all of this into EveryColumnType, but completion and the missing host are separate promises, and separate tests name the broken one when they fail. The extra values for existing formats do belong there, next to the checks they complete. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the header's stated rules and on results that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Cell values as text: the "#" mask, the Boolean text pair, formats completed from a default
-// list, and elements of every column type formatted through the real host's value formatting.
+// Cell values as text: the "#" mask, the Boolean text pair, the formats that completion keeps,
+// and single values and elements of every column type formatted through the real host's value
+// formatting, and single values without a host to ask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,13 @@
     FormatCellText(type, data, width, element, f, out);
     return P(out);
   }
+  // The format after completion; only for cases that need nothing from the default list.
+  std::string Complete(int32_t type, const std::string& format) {
+    uint8_t f[82];
+    SetP(f, format);
+    CompleteFormat(type, f, 0);
+    return P(f);
+  }
   std::unique_ptr<testkit::TestHost> host_;
 };
 
@@ -85,6 +93,22 @@
   EXPECT_EQ(BooleanTrueText(field)[0], 0);
 }
 
+TEST_F(HostFormatting, CompletionKeepsTheColumnsOwnFormat) {
+  EXPECT_EQ(Complete(kListInteger, "000"), "000");
+  EXPECT_EQ(Complete(kListLongint, "&/2-"), "&/2-");
+  EXPECT_EQ(Complete(kListReal, "0.0"), "0.0");
+  EXPECT_EQ(Complete(kListDate, "2-"), "2-");
+  EXPECT_EQ(Complete(kListString, "##-##"), "##-##");
+  // Text and String have no default: empty stays empty.
+  EXPECT_EQ(Complete(kListString, ""), "");
+  EXPECT_EQ(Complete(kListText, ""), "");
+  uint8_t format[82];
+  SetP(format, "Yes;No");
+  CompleteFormat(kListBoolean, format, 0);
+  EXPECT_EQ(P(BooleanTrueText(format)), "Yes");
+  EXPECT_EQ(P(BooleanFalseText(format)), "No");
+}
+
 TEST_F(HostFormatting, EveryColumnType) {
   double reals[3] = {0, 1234.5, -2};
   EXPECT_EQ(Cell(kListDouble, reals, 0, 1, "#,##0.00"), "1,234.50");
@@ -96,9 +120,11 @@
   // "&/" formats show a time of day; a "-" fourth leaves 0 blank.
   EXPECT_EQ(Cell(kListLongint, longs, 0, 1, "&/2"), "12:30");
   EXPECT_EQ(Cell(kListLongint, longs, 0, 2, "&/2-"), "");
+  EXPECT_EQ(Cell(kListLongint, longs, 0, 1, "&/2-"), "12:30");
   EXPECT_EQ(Cell(kListLongint, longs, 0, 2, "&/2"), "00:00");
   DateValue dates[3] = {{0, 0, 0}, {24, 9, 1958}, {0, 0, 0}};
   EXPECT_EQ(Cell(kListDate, dates, 0, 1, "2"), "Sep 24, 1958");
+  EXPECT_EQ(Cell(kListDate, dates, 0, 1, "2-"), "Sep 24, 1958");
   EXPECT_EQ(Cell(kListDate, dates, 0, 2, "1-"), "");
   EXPECT_NE(Cell(kListDate, dates, 0, 2, "1"), "");
   uint8_t bits[1] = {0x02};
@@ -115,6 +141,48 @@
   texts[2] = testkit::MakeText("pears");
   EXPECT_EQ(Cell(kListText, texts, 0, 2, ""), "pears");
   FreeRelocatableBlock(texts[2].handle);
+  // A longer text is cut after its first 255 characters.
+  texts[1] = testkit::MakeText(std::string(255, 'x') + "yyyyy");
+  EXPECT_EQ(Cell(kListText, texts, 0, 1, ""), std::string(255, 'x'));
+  FreeRelocatableBlock(texts[1].handle);
+  // A picture has no text, even with a block.
+  BlockHandle pictures[2] = {0, AllocZeroedRelocatableBlock(16)};
+  EXPECT_EQ(Cell(kListPicture, pictures, 0, 1, ""), "");
+  FreeRelocatableBlock(pictures[1]);
+}
+
+TEST_F(HostFormatting, SingleValues) {
+  uint8_t f[82], out[256];
+  SetP(f, "#,##0.00");
+  EXPECT_TRUE(FormatRealValue(1234.5, f, out));
+  EXPECT_EQ(P(out), "1,234.50");
+  SetP(f, "0");
+  EXPECT_TRUE(FormatIntegerValue(-32768, f, out));
+  EXPECT_EQ(P(out), "-32768");
+  SetP(f, "&/2");
+  EXPECT_TRUE(FormatLongintValue(45030, f, out));
+  EXPECT_EQ(P(out), "12:30");
+  SetP(f, "2");
+  EXPECT_TRUE(FormatDateValue(DateValue{24, 9, 1958}, DateFormatNumber(f), out));
+  EXPECT_EQ(P(out), "Sep 24, 1958");
+}
+
+TEST_F(HostFormatting, WithoutAHostSingleValuesAreEmpty) {
+  SetListHostEntry(nullptr);
+  uint8_t f[82], out[256];
+  SetP(f, "0");
+  SetP(out, "old");   // before each call, so that an untouched result shows up
+  EXPECT_FALSE(FormatRealValue(1, f, out));
+  EXPECT_EQ(P(out), "");
+  SetP(out, "old");
+  EXPECT_FALSE(FormatIntegerValue(1, f, out));
+  EXPECT_EQ(P(out), "");
+  SetP(out, "old");
+  EXPECT_FALSE(FormatLongintValue(1, f, out));
+  EXPECT_EQ(P(out), "");
+  SetP(out, "old");
+  EXPECT_FALSE(FormatDateValue(DateValue{24, 9, 1958}, 2, out));
+  EXPECT_EQ(P(out), "");
 }
 
 }  // namespace
